A failed check in the BET graph tests often says too little. An axis failure names the case but not whether the x or the y axis is wrong. When the expected y values of a curve are missing, the message gives two counts and does not say whether the curve, its column or only its numbers are absent. A missing axis, or a missing first curve in the Rouquerol and display-unit tests, can end the whole test program instead of failing one test. Please make these failures explain themselves and stay within their test. The expected values stay as they are.

I start with the axis checks. `ExpectAxis` gets an axis, its expected state and a text, and each of its messages ends with that text. The loop calls it twice per case, for `x` and for `y`, with the same `c.what`. Both calls fail on the same source lines with the same expressions, so a report cannot tell which of the two axes is wrong.

Suppose that in one case the y axis comes out logarithmic where a linear one is expected. Today the message shows `axis->linear` against `e.linear` and the case text, and the same message would appear for x. I want the report to say something like "y axis is logarithmic, fixed 50 to fixed 5", followed by the preset range. Then the wrong member is read together with the rest of the scale, and often that is enough to guess the cause.

The second weakness of `ExpectAxis` is what happens after its null check. `ASSERT_NE` returns from the helper only, as the comment above the function already says. The loop then goes straight on to `x->kind` and `y->kind`. If `FindAxis` gives a null pointer, the failure is recorded and the next lines dereference that pointer. The test program probably crashes there, and the tests after it do not run.

For the axis text I add a small function, `AxisState`, that puts the scale and the preset range in one string. `ExpectAxis` takes the axis name as a further argument and opens a `SCOPED_TRACE` with the name and that string. The trace is attached to any failure until the function ends, so the individual comparisons keep their present form. The alternative is to extend the message of each comparison, which repeats the same text many times and is easily forgotten for the next member.

The trace has to come after the null check, because `AxisState` reads the axis. The null check therefore names the axis in its own message. In the loop I call the helper for both axes first and test `HasFatalFailure()` afterwards. That way a graph with neither axis reports both of them before the test returns. `ASSERT_NO_FATAL_FAILURE` around each call would stop at x and leave y unmentioned.

The curve checks have a similar problem. `Numbers` gives an empty vector when there is no curve, when there is no column and when the column is unfilled. That is convenient for comparing, but `ExpectValues` receives only the vector, so the reason is already lost when its size check fails. It can print just the two sizes and the text `what`.

Take the Rouquerol check of the other set, which expects 42.77396449704142 and 59.25925925925925. If the sample has no linked curve, the present message reports 0 against 2 with "other set". If the linked curve exists but the refresh leaves it unfilled, the message is exactly the same. With the new lines the first situation reads "other set, slot 1 of a missing curve". The second names the curve by its title and says that slot 1 holds an empty list.

To get there, `ExpectValues` takes the curve and the slot instead of a finished vector, and it calls `Numbers` itself. A new function, `SlotState`, describes what is in the slot, and both the size check and the value check add it to their messages. A wrong value then shows the whole column around it, which helps to recognise a shifted or unconverted series. The streamed text is built only when a check fails, so passing runs do no extra work for it.

I considered making `Numbers` itself fail for a missing curve or column. I decided against that, because its comment promises that a test can compare the numbers without checking the pointers first. A new failure there would also be a new requirement on every caller, including any that accept an empty result. Describing the state in the message tells the reader the same thing and changes no outcome.

`Curve` is the other unsafe step. It advances an iterator by the index, and its comment admits that nothing checks the index. For a graph without curves, index 0 makes it dereference the end of the list, which is undefined behaviour. I compare the index with the number of curves first, report both numbers and return a null pointer. With index 0 and no curves, the message says that curve 0 was asked for and the graph has 0.

A null result only helps if the callers look at it. The Rouquerol test calls `sample->GetFitLine()` directly after `Curve`, so it needs an assertion in between. The display-unit test calls `Curve` again for each use and dereferences the result in all but the last of them. There I fetch each sample curve once, assert both pointers and then use the two variables, which also makes the lines shorter.

The display-unit test has one more step of this kind. It reads `model` through the fit line and then takes coefficients 0 and 1 without checking that the line exists or how many coefficients it has. I assert the pointer and a count of 2 before the two comparisons. This demands nothing new, since a line of intercept and slope must have both numbers for the existing checks to mean anything.

The `y.size()` assertions in the two curve tests also get the slot description. They protect the reads of `y[0]` and `y[7]` and suffer from the same ambiguity as `ExpectValues`. The check of the linked curve's x values, 0.02 and 0.40, gets it as well, because an empty list there can equally mean a missing column. I do not touch the expected numbers and tolerances in these tests.

What has to hold afterwards is simple: each existing comparison still runs with the same values, and a graph that is built correctly passes as before. The only new include is `<string>`, since the descriptions use `std::string` and `testing::PrintToString`. I would confirm the messages by temporarily breaking one expectation of each sort: an axis switch, a linked y value and a curve index beyond the list. A permanent test of the failure texts is not worth its upkeep, because the helpers exist only for the reader of a failed run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/numeric/LinearModelRecord.h"
@@ -38,12 +39,29 @@
     std::uint8_t reversed;
 };
 
+// The scale of an axis in one line, with its preset range, so that a failed check of one member
+// shows the others too.
+std::string AxisState(const CRSGraphAxisData& axis)
+{
+    const auto end = [](std::uint8_t automatic, double value) {
+        return (automatic != 0 ? "automatic " : "fixed ") + testing::PrintToString(value);
+    };
+    std::string state = axis.linear != 0 ? "linear" : "logarithmic";
+    if (axis.reversed != 0)
+        state += ", reversed";
+    state += ", " + end(axis.autoMinimum, axis.minimum) + " to " + end(axis.autoMaximum, axis.maximum);
+    state += "; preset " + end(axis.presetAutoMinimum, axis.presetMinimum) + " to " +
+             end(axis.presetAutoMaximum, axis.presetMaximum);
+    return state;
+}
+
 // Checks one axis against its expected state. It has to return void, because ASSERT_NE leaves the
-// function with a plain return. The text names the case in each message, as the calls come from a
-// loop.
-void ExpectAxis(const CRSGraphAxisData* axis, const SAxisExpect& e, const char* what)
-{
-    ASSERT_NE(axis, nullptr) << what;
+// function with a plain return; the caller checks for that before it reads the axis itself. The
+// text names the case in each message, as the calls come from a loop, and the trace names the axis.
+void ExpectAxis(const CRSGraphAxisData* axis, const SAxisExpect& e, const char* name, const char* what)
+{
+    ASSERT_NE(axis, nullptr) << what << ": no " << name << " axis";
+    SCOPED_TRACE(std::string(name) + " axis is " + AxisState(*axis));
     EXPECT_EQ(axis->linear, e.linear) << what;
     EXPECT_EQ(axis->autoMinimum, e.autoMinimum) << what;
     EXPECT_EQ(axis->autoMaximum, e.autoMaximum) << what;
@@ -129,8 +147,11 @@
         EXPECT_EQ(graph.GetLegend().placement, kLegendNone) << c.what;
         const CRSGraphAxisData* x = graph.FindAxis(1);
         const CRSGraphAxisData* y = graph.FindAxis(2);
-        ExpectAxis(x, c.x, c.what);
-        ExpectAxis(y, c.y, c.what);
+        ExpectAxis(x, c.x, "x", c.what);
+        ExpectAxis(y, c.y, "y", c.what);
+        // A missing axis has ended only ExpectAxis, and the checks below read both axes.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(x->kind, kAxisBottomX) << c.what;
         EXPECT_EQ(y->kind, kAxisLeftY) << c.what;
         // The x grid is chosen for a linear axis, also where autoscaling makes it logarithmic.
@@ -151,22 +172,46 @@
     return column != nullptr ? column->GetNumbers() : std::vector<double>{};
 }
 
-// Steps through the curves to the given one. The index must be below the number of curves, since
-// nothing here checks it. The pointer is to the graph's own object, not to a copy.
+// What Numbers found, for the message of a failed check: this tells a missing curve, a missing
+// column and an unfilled one apart, which all give the same empty vector.
+std::string SlotState(const CRSGraphCurveData* curve, std::size_t slot)
+{
+    const std::string name = "slot " + std::to_string(slot);
+    if (curve == nullptr)
+        return name + " of a missing curve";
+    const std::string place = name + " of \"" + curve->GetTitle().ToUtf8() + "\"";
+    const CDataSetColumn* column = curve->GetColumn(slot);
+    if (column == nullptr)
+        return place + " has no column";
+    return place + " holds " + testing::PrintToString(column->GetNumbers());
+}
+
+// Steps through the curves to the given one. An index past the last curve is reported and gives
+// null, so a test that has not asserted the number of curves asserts the pointer. The pointer is
+// to the graph's own object, not to a copy.
 CRSGraphCurveData* Curve(CReportGraphData& graph, std::size_t index)
 {
+    const std::size_t count = graph.GetCurves().GetCount();
+    if (index >= count) {
+        ADD_FAILURE() << "curve " << index << " asked for, the graph has " << count;
+        return nullptr;
+    }
     auto it = graph.GetCurves().begin();
     std::advance(it, index);
     return it->GetObject();
 }
 
-// The sizes are asserted first, because the loop indexes both vectors by the expected length. The
-// tolerance is relative, 1e-12 of each expected value.
-void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+// Compares the numbers in one slot of a curve. The sizes are asserted first, because the loop
+// indexes both vectors by the expected length. The tolerance is relative, 1e-12 of each expected
+// value.
+void ExpectValues(const CRSGraphCurveData* curve, std::size_t slot, const std::vector<double>& expected,
+                  const char* what)
+{
+    const std::vector<double> actual = Numbers(curve, slot);
+    ASSERT_EQ(actual.size(), expected.size()) << what << ", " << SlotState(curve, slot);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 1e-12) << what << " " << i;
+        EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 1e-12)
+            << what << " " << i << ", " << SlotState(curve, slot);
 }
 
 const bet_test::Points kAboveFitRange{{0.35, 80}, {0.45, 90}, {0.60, 110}};
@@ -221,12 +266,12 @@
     // x / ((1 - x) Q) of the first and last fitted point.
     const auto s1 = bet_test::S1();
     const std::vector<double> y = Numbers(sample, kSlotY);
-    ASSERT_EQ(y.size(), 8u);
+    ASSERT_EQ(y.size(), 8u) << SlotState(sample, kSlotY);
     EXPECT_NEAR(y[0], 0.05 / (0.95 * s1[1].second), 1e-15);
     EXPECT_NEAR(y[7], 0.30 / (0.70 * s1[8].second), 1e-15);
-    EXPECT_EQ(Numbers(sample->GetLinkedCurve(), kSlotX), (std::vector<double>{0.02, 0.40}));
-    ExpectValues(Numbers(sample->GetLinkedCurve(), kSlotY), {0.00046757414785303234, 0.006750000000000001},
-                 "other set");
+    EXPECT_EQ(Numbers(sample->GetLinkedCurve(), kSlotX), (std::vector<double>{0.02, 0.40}))
+        << SlotState(sample->GetLinkedCurve(), kSlotX);
+    ExpectValues(sample->GetLinkedCurve(), kSlotY, {0.00046757414785303234, 0.006750000000000001}, "other set");
     const SLinearModelRecord& line = sample->GetFitLine()->model;
     // Powers 0 and 1 make the line intercept + slope x. The coefficients give the calculation's
     // results back: 1 / (0.0165394917 + 0.0001375731) = 59.9626 for the monolayer, and 1 +
@@ -247,15 +292,16 @@
     ASSERT_EQ(Report().BuildRouquerolGraph(model, graph, list), 2);
     EXPECT_EQ(graph.GetTitleItem()->GetText().ToUtf8(), "Rouquerol Plot");
     CRSGraphCurveData* sample = Curve(graph, 0);
+    ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->GetFitLine(), nullptr);
     EXPECT_EQ(Report().RefreshRouquerolGraph(graph, list), 2);
     EXPECT_EQ(sample->GetSymbol(), 1);
     EXPECT_EQ(Numbers(sample, kSlotX), kFitted);
     const std::vector<double> y = Numbers(sample, kSlotY);
-    ASSERT_EQ(y.size(), 8u);
+    ASSERT_EQ(y.size(), 8u) << SlotState(sample, kSlotY);
     EXPECT_NEAR(y[0], 51.6431654676259, 51.6431654676259 * 1e-12);
     EXPECT_NEAR(y[7], 58.73787465940055, 58.73787465940055 * 1e-12);
-    ExpectValues(Numbers(sample->GetLinkedCurve(), kSlotY), {42.77396449704142, 59.25925925925925}, "other set");
+    ExpectValues(sample->GetLinkedCurve(), kSlotY, {42.77396449704142, 59.25925925925925}, "other set");
 }
 
 TEST_F(BETEditorGraphs, AxisTitlesFollowTheUnits)
@@ -349,16 +395,22 @@
     // 59.2593 x 0.0446148 = 2.6438.
     const double perMmol = 22.4141;
     const double mmol = 0.04461477373617499;
-    ExpectValues(Numbers(Curve(bet, 0)->GetLinkedCurve(), kSlotY),
+    const CRSGraphCurveData* betSample = Curve(bet, 0);
+    const CRSGraphCurveData* rouquerolSample = Curve(rouquerol, 0);
+    ASSERT_NE(betSample, nullptr);
+    ASSERT_NE(rouquerolSample, nullptr);
+    ExpectValues(betSample->GetLinkedCurve(), kSlotY,
                  {0.00046757414785303234 * perMmol, 0.006750000000000001 * perMmol}, "BET other set");
-    const SLinearModelRecord& line = Curve(bet, 0)->GetFitLine()->model;
+    ASSERT_NE(betSample->GetFitLine(), nullptr);
+    const SLinearModelRecord& line = betSample->GetFitLine()->model;
+    ASSERT_EQ(line.coefficients.size(), 2u);
     // Intercept and slope take the same factor, because x is a ratio of pressures without a unit
     // of the amount. For the same reason the x values below stay as they were.
     EXPECT_NEAR(line.coefficients[0], 0.00013757309836038724 * perMmol, 0.00013757309836038724 * perMmol * 1e-10);
     EXPECT_NEAR(line.coefficients[1], 0.01653949172066832 * perMmol, 0.01653949172066832 * perMmol * 1e-10);
-    ExpectValues(Numbers(Curve(rouquerol, 0)->GetLinkedCurve(), kSlotY),
+    ExpectValues(rouquerolSample->GetLinkedCurve(), kSlotY,
                  {42.77396449704142 * mmol, 59.25925925925925 * mmol}, "Rouquerol other set");
-    EXPECT_EQ(Numbers(Curve(rouquerol, 0), kSlotX), kFitted);
+    EXPECT_EQ(Numbers(rouquerolSample, kSlotX), kFitted) << SlotState(rouquerolSample, kSlotX);
 }
 
 }  // namespace VESTRA_TEST_FILE
